Recovery checks for a commit journal and a join-commit journal existing together only once, in its first look, and then drops the shared lock. A join-commit journal that appears after that goes unnoticed, and the commit journal can be completed beside it. Recovery should refuse the pair with the same BothJournals error whenever it looks at a commit journal again, before judging its after-images.

refuse_both_journals takes the shared per-root lock, reads the commit journal, asks join_commit_present, and fails with OpsError::BothJournals when both exist. Its lock ends when the function returns. Any later look goes through look_at_journal_locked, which reads the commit journal afresh and goes straight to validate_transaction without asking about a join-commit journal. The fresh look exists precisely because the shared lock was dropped in between, yet it refreshes only half of what the first look established.

The window is narrow, since this program never writes a join-commit journal itself. An older program sharing the state directory probably can, though, and it may do so while recovery waits for the exclusive lock. Completing the commit journal then would change the vault and ratchet files under the other journal, whose recorded before-state hashes would probably no longer match. Refusing leaves both journals in place, which is what the first look already does for the same pair.

I put the pair check into one helper that takes the journal already read, and call it from both functions. Calling refuse_both_journals again is not an option, because it acquires the shared lock itself and the later look already runs under a per-root lock. A helper that reads the commit journal too would work, but it would decode that file twice in one look, and a journal carries two whole after-images. Placing the check in look_at_journal_locked, rather than only where the journal is completed, covers each caller of that function with one rule. The first look stays, so the pair is still refused before anything else happens.

Order matters in two ways. In look_at_journal_locked the new check comes after the early return for an absent journal, so a look that finds no commit journal still returns SeenJournal{} and gains no new way to fail. It comes before validate_transaction, so a pair whose commit journal also has bad after-images reports BothJournals, as it does when the first look catches it. When a commit journal is present, a failure of join_commit_present now surfaces from the later look as well, which is right because the pair cannot be ruled out. In refuse_both_journals the order of reads and errors does not change.

Take a valid commit journal of this vault path and a join-commit journal that appears just after the first look. Today the next look validates the after-images and recovery goes on to complete the journal; with the check, that look returns BothJournals and nothing is written. With the commit journal alone, join_commit_present yields false and validation proceeds as before. A test should pin the late arrival: hold the shared lock so that recovery waits for the exclusive one, create the join-commit file, release the lock and expect BothJournals with both journals still there. Whether the default lock retry waits long enough for that has to be checked. session_load.cpp already passes on any error from recover_for_root, so it needs no change.

@@ -4,7 +4,8 @@
  * refuses when a commit journal and a join-commit journal both exist, then it validates the commit
  * journal and decides whether it names this vault path. Only a journal of this path is completed,
  * under the exclusive state lock and then the workspace lock, after a fresh look, because the
- * shared lock was dropped in between. read_strongest_ratchet_locked raises the ratchet file by a
+ * shared lock was dropped in between. Each look at a commit journal refuses the pair anew, since a
+ * join-commit journal may have appeared meanwhile. read_strongest_ratchet_locked raises the ratchet file by a
  * present journal's after-image, and merge_ratchet does the raising.
  */
 #include "ops/recovery.hpp"
@@ -31,6 +32,18 @@
   return std::move(*journal);
 }
 
+// Refuses `journal` when a join-commit journal exists beside it. The caller
+// has held the per-root state lock since before it read `journal`, so the
+// two reads see one state.
+OpsResult<void> refuse_join_commit_beside_locked(const store::WorkspacePaths& paths, const core::HashValue& root,
+                                                 const std::optional<tx::TransactionV1>& journal) {
+  auto join_commit = join_commit_present(paths, root);
+  if (!join_commit) return fail(std::move(join_commit.error()));
+  // Either journal alone passes; only the pair is refused.
+  if (journal.has_value() && *join_commit) return fail(OpsError::BothJournals{});
+  return {};
+}
+
 // First look, under the shared lock: which journals exist.
 OpsResult<void> refuse_both_journals(const store::WorkspacePaths& paths, const core::HashValue& root) {
   // Held until this function returns, so the two reads see one state.
@@ -38,11 +51,7 @@
   if (!lock) return fail(std::move(lock.error()));
   auto journal = read_journal(paths, root);
   if (!journal) return fail(std::move(journal.error()));
-  auto join_commit = join_commit_present(paths, root);
-  if (!join_commit) return fail(std::move(join_commit.error()));
-  // Either journal alone passes; only the pair is refused.
-  if (journal->has_value() && *join_commit) return fail(OpsError::BothJournals{});
-  return {};
+  return refuse_join_commit_beside_locked(paths, root, *journal);
 }
 
 enum class Owner : std::uint8_t { NoJournal, ThisVault, OtherVault };
@@ -52,13 +61,19 @@
   std::optional<tx::TransactionV1> journal;
 };
 
-// Reads the journal and, once its after-images pass, whose it is. The
-// caller holds the per-root state lock.
+// Reads the journal, refuses it beside a join-commit journal and, once its
+// after-images pass, tells whose it is. The caller holds the per-root state
+// lock.
 OpsResult<SeenJournal> look_at_journal_locked(const store::WorkspacePaths& paths, const core::HashValue& root,
                                               const crypto::Crypto& crypto) {
   auto journal = read_journal(paths, root);
   if (!journal) return fail(std::move(journal.error()));
   if (!*journal) return SeenJournal{};
+  // An earlier look has let go of its lock, so a join-commit journal may have appeared since. The
+  // pair is refused before the after-images are judged, as in the first look.
+  if (auto refused = refuse_join_commit_beside_locked(paths, root, *journal); !refused) {
+    return fail(std::move(refused.error()));
+  }
   // The after-images must pass before the journal's vault path is looked at.
   if (auto checked = validate_transaction(**journal, crypto, paths); !checked) return fail(std::move(checked.error()));
   // The comparison can fail in its own right, which differs from a mismatch.
